Several preset tests pass even when the behaviour they describe is broken. The test for a FIFO or a damaged file writes `broken.json` but never opens it, and it never tries a refusal while another preset is open. The settings check after a layered load looks for the key and not for the preset. The slider undo test never confirms that the slider moved. The Cancel step and the start with a missing kept file leave most of their outcome unchecked. Make these tests fail when the described behaviour breaks, and keep every existing check.

The clearest problem is in `AFifoOrADamagedFileIsRefusedAtOnceWithItsName`. It writes `broken.json` with the text `{ not json`, but the file it opens is the pipe. The damaged file only adds a row to the list, ahead of the pipe's. If opening damaged JSON replaced the sound or gave no message, this test would still pass, although its name promises otherwise. The test therefore has to open `broken.json` as well.

The same test has a second gap. Its refusal happens when no preset has been opened, so `opened()` is empty both before and after. The check that it is still empty is right, but it cannot notice a refusal that clears an opened preset, because there is none to clear. I want both refusals repeated after `One.json` has been opened. The shown name must then stay "One", the opened id must stay that of `One.json`, and the gain must stay at -6, which is the value in `SINGLE`.

I also compare the whole edited sound before and after the first two refusals. The name alone is weak evidence, because a half-applied preset could change parameters and leave the name as it was. `edited()` returns a `Params`, which has a defaulted equality operator, so a plain copy taken before the first open is enough. `One.json` can be written at the start without disturbing the last row check, since "O" sorts before both "b" and "p" in byte order.

For the damaged file I match the beginning of the sentence, up to "the file is damaged", and not the entire status line. The pipe already has its full sentence pinned. The parser's failure probably ends in the same words, but the part that matters here is that the user sees the right name and the right cause. In the later loop each case carries its own quoted name, so a status line left over from the previous refusal cannot satisfy the check for the next one. The trace goes through `PrintToString`, because the pipe's name contains an escape byte that should not reach a terminal raw.

The settings check in the layered test has a different flaw. It searches for the text `"preset"`, which is only the key. Suppose the file holds `{"preset": "builtin:default"}` after Duo is opened: the present line finds the key and passes, although the wrong preset is kept. With the file name searched for as well, that input fails, while a value ending in `Duo.json` passes. I keep the key check and print the settings text on failure, since a bare true or false says little about what was written.

The slider test can pass without a slider edit. It pushes an undo step by hand and then calls `set_knob_to` with -10. If that call did nothing, the gain would stay at -2, the undo would restore a sound that also has -2, and the status could still read "Undone.". Checking between the two steps that the gain is below -2 closes this hole: a gain of -2 now fails, and -10 passes. I also ask `changed()`, which says directly that the edited sound differs from the loaded one.

I do not require exactly -10 there. The knob path may round a value to a slider step, and the test is about undo, so pinning the rounding would tie it to an unrelated detail. Being lower than the layer's own gain is all the argument needs.

After Cancel on the unsaved-changes question, the test compares only the gain. A Cancel that left the box open would pass that check, and so would one that changed the shown preset while keeping the gain. The next lines then run `NextPreset` again, which could hide either fault. I add that the box is closed, that the starting preset's name is still shown, and that the changes still count as unsaved. The last of these matters because the second `NextPreset` has to ask again for the following confirmation to mean anything.

The test for a kept file that is gone checks the sentence that announces the starting preset and checks that the setting stays. It does not check that the instrument really is on that preset. A correct message over a wrong sound name would pass. The view's name must equal the edition's `start_preset_name`, and nothing should be unsaved right after such a start. I compare against `edition` and not a literal, so the check follows whichever edition the test runs under.

I considered a separate test for the damaged file, but the existing test already sets up both files and its name covers both, so extending it keeps the promise in one place. No helper is needed in the fixture either, because the checks differ from test to test. The new expectations use queries the program already offers, and the existing checks keep their meaning, so any new failure should point to a real change in how presets behave.

@@ -234,8 +234,11 @@
     EXPECT_EQ(app->sound().bank().slot(2).edited.get("gain"), -4.0);
     EXPECT_EQ(app->sound().bank().slot(1).edited, b_sound);  // off, but kept
     EXPECT_EQ(app->sound().bank().muted(), (std::array<bool, 4>{}));
-    // Opening a preset writes its id into the settings.
-    EXPECT_EQ(read_settings().find("\"preset\"") != std::string::npos, true);
+    // Opening a preset writes its id into the settings. The file's name is looked for as well, since
+    // the key alone would also be there with another preset kept.
+    const std::string kept = read_settings();
+    EXPECT_NE(kept.find("\"preset\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Duo.json"), std::string::npos) << kept;
     ASSERT_TRUE(app->presets().opened().has_value());
     EXPECT_EQ(app->presets().opened()->name, "Duo");
     settle();
@@ -273,6 +276,10 @@
     // The undo step is pushed by hand before the knob is set.
     app->sound().bank().push_undo();
     app->sound().knobs().set_knob_to("gain", -10.0, false);
+    // The edit has to be in the sound before it is undone. Without this, a knob that did not move
+    // would pass the checks below, because the gain would be -2 all along.
+    EXPECT_LT(app->sound().bank().edited().get("gain"), -2.0);
+    EXPECT_TRUE(app->sound().bank().changed());
     // The first undo brings back layer A's gain of -2 and keeps the A and C layout. The second
     // finds nothing left.
     app->sound().bank().undo_edit();
@@ -338,6 +345,11 @@
     EXPECT_EQ(ask->message, "Open this preset? The changes you have made are not saved.");
     EXPECT_EQ(ask->label, "Open preset");
     app->close_dialog();  // Cancel
+    // Cancel closes the question and stays on the starting preset, whose changes are still unsaved,
+    // so the next step asks again.
+    EXPECT_FALSE(app->view().box_open());
+    EXPECT_EQ(app->view().preset_name, product::get().start_preset_name);
+    EXPECT_TRUE(app->view().unsaved);
     EXPECT_EQ(app->sound().bank().edited().get("gain"), edited_gain);
     app->run_action(act::NextPreset{});
     // After OK, set:0 opens with nothing unsaved.
@@ -370,7 +382,10 @@
     ASSERT_EQ(::mkfifo((home / "presets" / "pipe\x1b[2J.json").c_str(), 0600), 0);
     // "broken.json" sorts before the pipe by bytes, so the pipe is the list's last row.
     write_preset("broken.json", "{ not json");
+    // "One.json" sorts before both. It is the good preset that the last refusals must leave alone.
+    write_preset("One.json", SINGLE);
     const std::string before = app->view().preset_name;
+    const auto sound_before = app->sound().bank().edited();
     ::testing::internal::CaptureStderr();
     app->presets().open_preset(file_id("pipe\x1b[2J.json"));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -381,6 +396,34 @@
     // A refused open leaves the shown name and the opened preset as they were.
     EXPECT_EQ(app->view().preset_name, before);
     EXPECT_FALSE(app->presets().opened().has_value());
+    EXPECT_EQ(app->sound().bank().edited(), sound_before);
+
+    // The damaged file is refused under its own name, and it changes nothing either.
+    app->presets().open_preset(file_id("broken.json"));
+    EXPECT_NE(app->status().find("Can't open the preset “broken”: the file is damaged"), std::string::npos)
+        << app->status();
+    EXPECT_EQ(app->view().preset_name, before);
+    EXPECT_FALSE(app->presets().opened().has_value());
+    EXPECT_EQ(app->sound().bank().edited(), sound_before);
+
+    // With a good preset opened, a refusal has something to lose. The name, the opened id and the
+    // sound must all stay those of "One.json".
+    app->presets().open_preset(file_id("One.json"));
+    settle();
+    struct Case {
+        std::string file, shown;
+    };
+    const Case cases[] = {{"pipe\x1b[2J.json", "“pipe\x1b[2J”"}, {"broken.json", "“broken”"}};
+    for (const Case& c : cases) {
+        // PrintToString escapes the pipe's name for the terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        app->presets().open_preset(file_id(c.file));
+        EXPECT_NE(app->status().find("Can't open the preset " + c.shown), std::string::npos);
+        EXPECT_EQ(app->view().preset_name, "One");
+        ASSERT_TRUE(app->presets().opened().has_value());
+        EXPECT_EQ(app->presets().opened()->id, file_id("One.json"));
+        EXPECT_EQ(app->sound().bank().edited().get("gain"), -6.0);
+    }
     // The list reads it through the same reader: listed, not read.
     const auto rows = app->presets().preset_items();
     EXPECT_EQ(rows.back().label, "pipe\x1b[2J\tYour saved preset.");
@@ -395,6 +438,9 @@
                                     " starts on " + std::string(edition.start_preset_name) + "."),
               std::string::npos)
         << app->status();
+    // The instrument is really on the preset that the sentence names, with nothing to save.
+    EXPECT_EQ(app->view().preset_name, edition.start_preset_name);
+    EXPECT_FALSE(app->view().unsaved);
     // The start does not rewrite the kept id. The file's name stays in the settings.
     EXPECT_NE(read_settings().find("gone.json"), std::string::npos);  // the setting stays
 }
